Some vCard exporters write characters above U+FFFF, emoji above all, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence (CESU-8). Today toUtf8 passes such bytes through untouched when no charset is given, so the contact gets text that is not valid UTF-8. With CHARSET=UTF-8 the character is lost to replacement marks. Please have toUtf8 return these characters as ordinary UTF-8 in both cases, and also when the charset is declared as CESU-8. Unpaired surrogates, other charsets and the CP949 fallback should behave as they do now.

toUtf8 takes raw bytes and an optional charset and has three outcomes. A non-empty charset sends the bytes to platform::codepage::decodeToUtf8. Without a charset, bytes that satisfy isValidUtf8 are returned as they are, and everything else goes through cp949ToUtf8. The promise is that the result is UTF-8 in each case, and the second outcome does not always keep it.

The cause is in what isValidUtf8 checks. It takes the number of continuation bytes from the lead byte, and then it only requires that each of those bytes has the form 10xxxxxx. The lead 0xED therefore asks for two continuation bytes, and 0xED 0xA0 0xBD passes, although that sequence encodes the surrogate 0xD83D, which is not a character. An exporter that encodes UTF-16 units one at a time produces two such sequences in a row for every character above U+FFFF. This form has a name, CESU-8.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 it is the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80. With an empty charset, the present code accepts them as UTF-8 and returns the same six bytes. Any consumer that decodes UTF-8 strictly will then probably show replacement marks instead of the emoji. What toUtf8 should return is 0xF0 0x9F 0x98 0x80.

An explicit charset does not help today. The reader passes the CHARSET parameter straight to toUtf8, so a property that says UTF-8 ends in decodeToUtf8, which is documented to turn invalid sequences into U+FFFD. The two halves are invalid there, and the emoji is gone for good. If the label is CESU-8 itself, iconv probably does not know the name, and an unknown charset is decoded as CP949, which gives unrelated characters.

The simplest response would be to make isValidUtf8 reject surrogates. That is the wrong direction for this problem, because the rejected bytes would fall through to cp949ToUtf8, and the rest of a value that really is UTF-8 would be misread along with the emoji. The check is useful as it stands, since it correctly decides that such a value belongs to the UTF-8 family. I leave its logic alone, state in its comment that three-byte surrogates pass, and repair the pairs afterwards.

The repair is joinSurrogatePairs, which copies its input and replaces each pair with one four-byte sequence. It relies on surrogatePairAt, which needs a high half at the given position and a low half three bytes later, and returns the combined code point or 0. Zero is a safe "nothing here" value, because a real pair always yields at least 0x10000. For the example, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the sum is 0x1F600.

For a declared charset, the order matters. Joining has to happen before decodeToUtf8, because afterwards the halves are already U+FFFD and nothing can restore them. I still call decodeToUtf8 on the joined bytes instead of returning them directly, so a declared UTF-8 value with other broken bytes keeps the same replacement handling as now. The call passes "UTF-8" as the name, which also covers values labelled CESU-8, since they are plain UTF-8 once their pairs are joined.

To recognise the label I use iconvNameForCharset, which returns names outside the Korean aliases in upper case and gives an empty string for an empty name. That handles "utf-8" and "UTF-8" alike, and an empty charset cannot match by accident. I accept UTF-8, UTF8 and CESU-8. Every other non-empty charset goes to decodeToUtf8 with its own name and untouched bytes, as it does today. Running the join on those would be wrong, because the same byte values can be legitimate text in a multi-byte Korean encoding.

Korean text deserves particular care, because part of the Hangul syllables also start with 0xED. The syllable U+D55C is 0xED 0x95 0x9C, for example. The difference lies in the second byte: for surrogates it runs from 0xA0 to 0xBF, while Hangul after 0xED stays below 0xA0. surrogateAt tests exactly this with the mask 0xE0, so such a syllable is copied byte by byte and comes out unchanged. Since 0xED can never be a continuation byte, a match also cannot begin in the middle of another character.

Unpaired halves need a decision. With no charset, a single 0xED 0xA0 0xBD comes back unchanged today, and I keep that, because there is no character to recover and replacing it would be a separate change in behaviour. With a declared UTF-8 charset it still reaches decodeToUtf8 as an invalid sequence. Two high halves followed by a low half leave the first one alone and join the other two, and a low half before a high half is not a pair. A value that ends after the first half is safe too, because surrogateAt checks the remaining length before it reads any byte.

The signature of toUtf8 stays the same, so the reader needs no change. The header's remark that UTF-8 stays as it is without a charset also remains true, because encoded surrogates are not UTF-8 in the first place. The only difference a caller can notice is in values that contain a complete pair, or that carry the CESU-8 label. The cost is one linear pass over the value, which is negligible for a single contact field.

Tests should pin down the six-byte example with an empty charset, with "utf-8" and with "CESU-8", and expect 0xF0 0x9F 0x98 0x80 each time. Further cases should place ASCII and the syllable U+D55C on both sides of the pair, to show that neighbouring text survives. A lone high half with no charset should come back unchanged, and so should an emoji that is already in four-byte form. Finally, a CP949 value without a charset should still go through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Decodes single vCard values. The quoted-printable and base64 transfer encodings become raw
  * bytes, and raw bytes become UTF-8 through an explicit charset or by choosing between UTF-8 and
- * CP949. Structured values are split at ';', and text values have their backslash escapes
+ * CP949. Characters that a UTF-8 value spells as a surrogate pair (CESU-8) are rewritten as
+ * plain UTF-8. Structured values are split at ';', and text values have their backslash escapes
  * resolved. splitComponents leaves escapes in place so unescapeText can then be applied to each
  * component on its own.
  */
@@ -13,12 +14,42 @@
 namespace wab::vcard {
 namespace {
 
+// UTF-16 surrogates: 0xD800 to 0xDBFF open a pair and 0xDC00 to 0xDFFF close it. Together they
+// stand for one character from U+10000 on.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSupplementaryStart = 0x10000;
+// The bytes that one surrogate takes when it is encoded as if it were a character of its own.
+constexpr size_t kSurrogateBytes = 3;
+
 // vCard writers also use the URL-safe "-" and "_".
 int base64Value(char c) {
     if (c == '-') return 62;
     if (c == '_') return 63;
     // A negative result means "not a digit", which decodeBase64 skips.
     return platform::Base64DigitValue(c);
+}
+
+// The surrogate encoded in the three bytes at s[i], or 0 when there is none. E.g. 0xED 0xA0 0xBD
+// gives 0xD83D. Hangul syllables can start with 0xED too, but their second byte is below 0xA0.
+char32_t surrogateAt(std::string_view s, size_t i) {
+    if (i + kSurrogateBytes > s.size()) return 0;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    auto third = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character whose surrogate pair starts at s[i], or 0 when there is no complete pair, high
+// half first.
+char32_t surrogatePairAt(std::string_view s, size_t i) {
+    char32_t high = surrogateAt(s, i);
+    if (high < kHighSurrogateStart || high >= kLowSurrogateStart) return 0;
+    char32_t low = surrogateAt(s, i + kSurrogateBytes);
+    if (low < kLowSurrogateStart) return 0;
+    return kSupplementaryStart + ((high - kHighSurrogateStart) << 10) +
+           (low - kLowSurrogateStart);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -28,6 +59,7 @@
         // The lead byte sets how many continuation bytes follow: none below 0x80, one for
         // 110xxxxx, two for 1110xxxx, three for 11110xxx. Any other lead, 0xC0 or 0xC1, or a
         // sequence that runs past the end fails. E.g. 0xC3 0xA9 passes, while 0xC3 0x41 fails.
+        // Surrogates encoded as three bytes pass as well; joinSurrogatePairs handles their pairs.
         size_t extra = c < 0x80           ? 0
                        : (c >> 5) == 0x6  ? 1
                        : (c >> 4) == 0xE  ? 2
@@ -39,6 +71,35 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Rewrites each surrogate pair as the four-byte sequence of its character, so that
+// 0xED 0xA0 0xBD 0xED 0xB8 0x80 becomes 0xF0 0x9F 0x98 0x80. All other bytes, unpaired surrogates
+// included, are copied as they are.
+std::string joinSurrogatePairs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = surrogatePairAt(s, i);
+        if (c == 0) {
+            out += s[i++];
+            continue;
+        }
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i += 2 * kSurrogateBytes;
+    }
+    return out;
+}
+
+// True for the names that declare UTF-8, in any letter case. "CESU-8" is the form with surrogate
+// pairs, which is plain UTF-8 once the pairs are joined.
+bool isUtf8Charset(std::string_view charset) {
+    std::string name = platform::codepage::iconvNameForCharset(charset);
+    return name == "UTF-8" || name == "UTF8" || name == "CESU-8";
 }
 
 }  // namespace
@@ -88,9 +149,12 @@
 
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
     // An explicit charset wins even when the bytes are valid UTF-8. Without one, valid UTF-8
-    // passes unchanged and anything else goes through cp949ToUtf8.
+    // passes with its surrogate pairs joined and anything else goes through cp949ToUtf8.
+    // Declared UTF-8 is joined before decodeToUtf8, which takes surrogates for invalid input.
+    if (isUtf8Charset(charset))
+        return platform::codepage::decodeToUtf8("UTF-8", joinSurrogatePairs(bytes));
     if (!charset.empty()) return platform::codepage::decodeToUtf8(charset, bytes);
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    if (isValidUtf8(bytes)) return joinSurrogatePairs(bytes);
     return platform::codepage::cp949ToUtf8(bytes);
 }
 
